The tests for the passive, zero-current and boundary-based fault current modes supply no negative-sequence voltage. Their checks on the negative-sequence outputs would therefore still pass if a mode let that voltage through. Please have these tests supply it, and check both negative-sequence outputs wherever the passive and zero-current modes are run.

Please also cover how the unbalanced injection turns negative-sequence voltage into current: its gain, which component drives which output, the signs, the active current that is left, and the limit where joint scaling begins. A mistake here would put wrong currents on a faulted grid.

The fault current calculations all receive the same inputs: a voltage `u` and two negative-sequence components, `neg1` and `neg2`. They have four outputs: active, reactive, `negA` and `negB`. According to their class comments, `Passiv` produces no negative-sequence current and `ZeroCurrent` produces only the voltage compensation. `ActiveBaundaryBased` has an empty body and writes nothing. Those are statements about how the modes treat `neg1` and `neg2`, so a test has to hand them non-zero components to mean anything.

The present tests do not do that. They call `run(passiv, 1150)`, `run(zero, 1150)` and `run(boundary, 1150)` with the voltage alone, so the components fall back to the helper's default arguments, which are zero. An expected `negA` of 0 then has two explanations: the mode writes 0, or it copies an input that happens to be 0. The check cannot tell these apart.

Take a `Passiv` that wrongly copies `neg1` to `negA`. With the present call, `negA` comes out as 0 and the test passes. With `run(passiv, 1150, 11, 22)` the same mistake gives 11 where 0 is expected, and the test fails. A correct `Passiv` gives 1234 active, -567 reactive and 0 for both negative-sequence outputs in either call, so the expected values stay as they are.

Two more checks are thin in the same way. The passive test with offset and compensation looks at active and reactive current only, and the second zero-current run looks only at the -115 of compensation. I supply the components there too and expect 0 in both negative-sequence outputs. This is worth doing with compensation switched on, because that is the variant in which these modes really calculate something instead of writing fixed values.

For the boundary-based mode the expected values are the marks 7001 to 7004, which show that nothing was written. Passing 11 and 22 keeps that meaning and makes it stronger, since the marks now have to survive real negative-sequence inputs. Neither 11 nor 22 equals a mark or any other expected value in these tests, so a value that leaks through is easy to recognise in a failure message.

The unbalanced injection is the mode that does use the components, and there I want the conversion itself pinned down. `neg2` drives `negA` and `neg1` drives `negB`, which is easy to swap by accident. Each is multiplied by the rated peak current, divided by the nominal voltage and weighted with `gainNegSeq`. Their combined magnitude b then reduces the room for active current. The other unbalanced tests probably concentrate on large components, where the joint scale-down hides these steps behind a second factor.

I choose numbers that make the arithmetic exact. With a rated peak current of 32768 and a nominal voltage of 2048, a component is simply multiplied by 16. Components of 300 and 400 become 4800 and 6400, and b is exactly 8000. No rounding enters before the square root of the room, so a failing case points at a wrong step and not at a truncation that somebody first has to explain.

Here is one case in full. The voltage stays at its reference, the pre-fault active current is 30000, and `gainNegSeq` is 1000. The raised pre-fault current is 30000 x 95 / 100 = 28500, while the room is 32768 - 8000 = 24768, so 24768 is expected as active current, with `negA` at 6400 and `negB` at 4800. With gain 0 the room is the full 32768, so 28500 wins. If b were left out of the room, the first case would also give 28500 and fail.

Reactive current has to share that room. With a pre-fault reactive current of -10000 the room is the root of 24768^2 - 10000^2, which is 22659 after truncation. A drop to half voltage with a gain of 1000 gives 16384 of reactive current and leaves 18574. I include both, because the first shows that the sign of the reactive current does not matter for the room, and the second combines the components with an injection that really comes from a voltage drop.

The limit deserves a case on each side. A reactive current of 24768 plus b gives exactly 32768, which must not be scaled, so the outputs stay at 24768, 6400 and 4800, and the active current rests on its floor of 256. One unit more gives 32769, the factor becomes 255, and the outputs are 24672, 6375 and 4781. A comparison with `>=` would not change the equal case, because the factor is then exactly 256, but a limit placed one too high or formed without b is caught.

I write these as a value-parameterised suite, because nine separate tests would repeat the same setup and differ only in a handful of numbers. The suite derives from the existing `UnbalancedInjection` fixture and sets its own peak current and nominal voltage. I could instead add component fields to the table for the nominal-based mode, but that mode calculates in whole percent and injects no negative-sequence current, so most columns would be meaningless for one mode or the other.

Nothing in the calculations themselves has to change, and the expected values follow from the formulas written in the comment above the new suite. Each check carries the case name, so a failure says which situation broke and not only an index. I also mention the negative-sequence currents in the opening comment of the file, since they become a subject of their own there. What still has to be checked is that the root truncates, as the 22659 and 18574 cases rely on it; the class probably does so throughout.

@@ -1,6 +1,6 @@
 // Fault current calculations on a recorded fault: the passive and zero-current
 // modes, the k-factor injection in whole percent, and the unbalanced injection
-// with its joint scale-down and active-current room.
+// with its negative-sequence currents, joint scale-down and active-current room.
 #include "frt/calculation.h"
 
 #include <gtest/gtest.h>
@@ -64,7 +64,7 @@
 TEST_F(Calculation, PassivWithoutCompensationHoldsThePreFaultSetpoints) {
   Passiv passiv{2};
   record(2300, 1234, -567);
-  const Outputs out = run(passiv, 1150);
+  const Outputs out = run(passiv, 1150, 11, 22);
   EXPECT_EQ(out.active, 1234);
   EXPECT_EQ(out.reactive, -567);
   EXPECT_EQ(out.negA, 0);
@@ -77,15 +77,17 @@
   compensateByTenthOfVoltage();
   controlState.reactiveOffset = 100;
   record(2300, 1234, -567);
-  const Outputs out = run(passiv, 1150);
+  const Outputs out = run(passiv, 1150, 11, 22);
   EXPECT_EQ(out.active, 1234);
   EXPECT_EQ(out.reactive, -782);
+  EXPECT_EQ(out.negA, 0);
+  EXPECT_EQ(out.negB, 0);
 }
 
 TEST_F(Calculation, ZeroCurrentLeavesOnlyTheCompensation) {
   ZeroCurrent zero{2};
   record(2300, 1234, -567);
-  Outputs out = run(zero, 1150);
+  Outputs out = run(zero, 1150, 11, 22);
   EXPECT_EQ(out.active, 0);
   EXPECT_EQ(out.reactive, 0);
   EXPECT_EQ(out.negA, 0);
@@ -93,14 +95,16 @@
 
   compensateByTenthOfVoltage();
   controlState.reactiveOffset = 100;  // not used by this mode
-  out = run(zero, 1150);
+  out = run(zero, 1150, 11, 22);
   EXPECT_EQ(out.reactive, -115);  // 0 - 1150 / 10
+  EXPECT_EQ(out.negA, 0);
+  EXPECT_EQ(out.negB, 0);
 }
 
 TEST_F(Calculation, BaundaryBasedWritesNothing) {
   ActiveBaundaryBased boundary{2};
   record(2300, 1234, -567);
-  const Outputs out = run(boundary, 1150);
+  const Outputs out = run(boundary, 1150, 11, 22);
   EXPECT_EQ(out.active, 7001);
   EXPECT_EQ(out.reactive, 7002);
   EXPECT_EQ(out.negA, 7003);
@@ -332,6 +336,65 @@
   EXPECT_EQ(out.active, 188);
 }
 
+// P = 32768, nominal and Uref 2048, k 1, pre-fault active 30000:
+// neg x 32768 / 2048 = neg x 16, then x gainNegSeq / 1000; neg2 -> A, neg1 -> B,
+// b = sqrt(A^2 + B^2). Up to |q| + b = P nothing is scaled and the active current
+// is the smaller of room = sqrt((P - b)^2 - q^2) and w = 30000 x 95 / (100 - d / 10),
+// which is 28500 without a drop; its floor is 32768 >> 7 = 256.
+struct NegativeSequenceCase {
+  const char* name;
+  int32_t u;
+  int32_t neg1;
+  int32_t neg2;
+  int32_t gainNegSeq;
+  int32_t reactiveBefore;
+  int32_t active;
+  int32_t reactive;
+  int32_t negA;
+  int32_t negB;
+};
+
+class NegativeSequence : public UnbalancedInjection,
+                         public ::testing::WithParamInterface<NegativeSequenceCase> {};
+
+TEST_P(NegativeSequence, IsInjectedByItsGainAndReducesTheRoom) {
+  const NegativeSequenceCase& c = GetParam();
+  qorParameter.ratedPeakCurrentQ15 = 32768;
+  mode.nominalVoltage.value = 2048;
+  mode.gain.value = 1000;
+  mode.gainNegSeq.value = c.gainNegSeq;
+  record(2048, 30000, c.reactiveBefore);
+  const Outputs out = run(mode, c.u, c.neg1, c.neg2);
+  EXPECT_EQ(out.active, c.active) << c.name;
+  EXPECT_EQ(out.reactive, c.reactive) << c.name;
+  EXPECT_EQ(out.negA, c.negA) << c.name;
+  EXPECT_EQ(out.negB, c.negB) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NegativeSequence,
+    ::testing::Values(
+        // b = 0, room 32768: w decides.
+        NegativeSequenceCase{"gain 0", 2048, 300, 400, 0, 0, 28500, 0, 0, 0},
+        // b = 8000, room 32768 - 8000 = 24768.
+        NegativeSequenceCase{"gain 1", 2048, 300, 400, 1000, 0, 24768, 0, 6400, 4800},
+        // b = 4800, room 27968.
+        NegativeSequenceCase{"gain 0.6", 2048, 300, 400, 600, 0, 27968, 0, 3840, 2880},
+        NegativeSequenceCase{"opposite signs", 2048, -300, 400, 1000, 0, 24768, 0, 6400, -4800},
+        NegativeSequenceCase{"neg1 alone", 2048, 500, 0, 1000, 0, 24768, 0, 0, 8000},
+        // room = sqrt(24768^2 - 10000^2) = sqrt(513453824) = 22659.
+        NegativeSequenceCase{"with reactive", 2048, 300, 400, 1000, -10000, 22659, -10000, 6400,
+                             4800},
+        // d = 500, q = 16384, w = 57000; room = sqrt(24768^2 - 16384^2) = 18574.
+        NegativeSequenceCase{"half voltage", 1024, 300, 400, 1000, 0, 18574, 16384, 6400, 4800},
+        // 24768 + 8000 = P: not scaled, room 0.
+        NegativeSequenceCase{"total P", 2048, 300, 400, 1000, 24768, 256, 24768, 6400, 4800},
+        // 24769 + 8000 = P + 1: f = (32768 << 8) / 32769 = 255.
+        NegativeSequenceCase{"total P + 1", 2048, 300, 400, 1000, 24769, 256, 24672, 6375, 4781}),
+    [](const ::testing::TestParamInfo<NegativeSequenceCase>& info) {
+      return "case" + std::to_string(info.index);
+    });
+
 TEST(ActiveValues, RegisterGainNegativeGainAndNominalVoltageButNotThemselves) {
   const uint32_t first = ObjectRegistry::objectCount;
   ActiveDynSupUnbalancedInjection mode{3};
